When a diagram is already past the maximum size at 100 %, its cell spacing is hard to change. Reducing the horizontal spacing is refused as an increase if the result is still too wide. Changing the vertical spacing alone is refused because of the width. When both directions are too large, the message names the horizontal one alone.

Judge the two directions separately. Keeping or reducing a direction's spacing should be accepted even when the diagram stays past the limit, and an increase past the limit should still be refused. The refusal should explain each direction that blocks the change, so that the user learns of both at once.

`sizeLimitMessage` looks at the requested spacing alone. It asks the engine for the total width at `x` and the total height at `y`, and it compares each with `kSizeLimit`, which is 31292.485. It does not know which spacing the diagram has now, so it treats every request as an increase, and both texts say that the spacing "cannot be increased". That is correct while the diagram is within the limit, but it is wrong once the diagram is already past it.

A diagram probably gets into that state by gaining columns or rungs, or by being loaded at that size; I still have to check which of these paths apply the same limit. Suppose that the spacing is 60 by 50 and that the engine gives a total width of 33000 for 60 and 32000 for 55. A request for 55 by 50 makes the diagram smaller, yet 32000 is greater than 31292.485, so the user reads that the horizontal spacing cannot be increased. A request for 60 by 40 does not touch the width at all, but it meets the same refusal, because 33000 is over the limit too. With the new rule both requests pass, because 55 and 60 are not greater than the current 60, and 50 and 40 are not greater than the current 50.

The missing input is the current spacing, and `ReferenceSizes()` already returns it as `horizontalLineLength` and `verticalLineLength`. I pass that record to `sizeLimitMessage` and put the rule in a small helper, `growsPastLimit`. A direction is refused when the wanted spacing is greater than the current one and the wanted total is greater than `kSizeLimit`. Both comparisons are strict, so an unchanged spacing is never refused.

The second weakness is the early return. When the width and the height are both too large, the function returns the horizontal text and never reaches the vertical check. The user then removes columns, tries again, and only at that point learns that the rungs are a problem as well. Collecting the texts in a `QStringList` and joining them with `shell::CrLf2` gives one message with a paragraph for each blocked direction. `shell::CrLf2` is the program's own paragraph separator for messages. When a single direction is blocked, the joined text is exactly the sentence pair of today, so only the double refusal reads differently.

I considered comparing the new total with the current total instead of comparing the spacings. That needs two more engine calls, and it gives the same answer as long as the total grows with the line length, which it should do. Comparing the spacings also matches the message, which speaks of increasing the spacing. Another possibility is to apply the direction that fits and refuse the other, but a caller that receives -1 should be able to rely on nothing having changed, so the request stays all or nothing.

The order of the calls matters. `ReferenceSizes()` has to be read before the new sizes are set, otherwise the current spacing would already equal the wanted one and no increase would ever be refused. The call sits directly in front of the refusal test, where -1 is still returned after the message, and I add a short comment there to protect that order. The comment on `kSizeLimit` also needs rewording, because it says that the width and height stay within the limit, while the constant now bounds increases only.

The callers need no change. The spacing bar tests for a non-zero result, and the new-diagram code ignores the result. For the latter, a template with a smaller spacing can now take effect even if the diagram stays too large, which is better than showing the refusal and keeping the wider spacing.

Tests should start from a diagram past the limit in width. They should pin down that a smaller horizontal spacing returns 0, that a vertical change with the horizontal spacing unchanged returns 0, and that a larger horizontal spacing still returns -1 with today's text. One more case should increase both directions past the limit and expect the horizontal paragraph followed by the vertical one in a single message.

@@ -11,6 +11,7 @@
 #include "app/projects/diagram_files.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace projects {
@@ -19,7 +20,8 @@
 
 constexpr int32_t kIconSymbolBox = 31;
 constexpr int32_t kWireOffset = 15;
-// The diagram's width and height at 100 % stay within 0.955 x 32767 pixels.
+// No increase of the spacing takes the diagram's width or height at 100 %
+// past 0.955 x 32767 pixels.
 constexpr double kSizeLimit = 31292.485;
 constexpr int32_t kReferenceEntry = 2;
 
@@ -48,19 +50,27 @@
     std::fill(std::begin(style.heights), std::end(style.heights), 15);
 }
 
-// Why a spacing is refused, or empty when it fits.
-QString sizeLimitMessage(int32_t x, int32_t y) {
-    if (GETTOTALSIZEXFROMCONNECTINGLINESIZE(x) > kSizeLimit) {
-        return "The horizontal spacing cannot be increased because the diagram is at the maximum size possible. You "
-               "will need to reduce the number of columns in the diagram before you can increase the horizontal "
-               "spacing.";
+// Whether one direction is refused. Only an increase is: a diagram already
+// past the limit can still keep or reduce its spacing.
+bool growsPastLimit(int32_t currentSpacing, int32_t wantedSpacing, int32_t wantedTotal) {
+    return wantedSpacing > currentSpacing && wantedTotal > kSizeLimit;
+}
+
+// Why a change from the current spacing is refused, one paragraph for each
+// direction that grows past the limit, or empty when it is allowed.
+QString sizeLimitMessage(const SymbolSizeStructure& current, int32_t x, int32_t y) {
+    QStringList paragraphs;
+    if (growsPastLimit(current.horizontalLineLength, x, GETTOTALSIZEXFROMCONNECTINGLINESIZE(x))) {
+        paragraphs << "The horizontal spacing cannot be increased because the diagram is at the maximum size possible. "
+                      "You will need to reduce the number of columns in the diagram before you can increase the "
+                      "horizontal spacing.";
     }
-    if (GETTOTALSIZEYFROMCONNECTINGLINESIZE(y) > kSizeLimit) {
-        return "The vertical spacing cannot be increased because the diagram is at the maximum size possible. You "
-               "will need to reduce the number of rungs in the diagram before you can increase the vertical "
-               "spacing.";
+    if (growsPastLimit(current.verticalLineLength, y, GETTOTALSIZEYFROMCONNECTINGLINESIZE(y))) {
+        paragraphs << "The vertical spacing cannot be increased because the diagram is at the maximum size possible. "
+                      "You will need to reduce the number of rungs in the diagram before you can increase the "
+                      "vertical spacing.";
     }
-    return {};
+    return paragraphs.join(shell::CrLf2);
 }
 
 // The new 100 % values in the engine, and every pane and drawing object scaled from them.
@@ -108,7 +118,8 @@
     const SymbolSizeStructure sizes{kIconSymbolBox, x, y, kWireOffset};
     layOutDescription(description, x, y);
     layOutTerminalIds(terminals, x);
-    const QString refusal = sizeLimitMessage(x, y);
+    // The reference sizes still hold the current spacing here.
+    const QString refusal = sizeLimitMessage(ReferenceSizes(), x, y);
     if (!refusal.isEmpty()) {
         shell::AppMsgBox(refusal, platform::user::MB_ICONASTERISK, shell::kDefaultMessageTitle);
         return -1;
